A table of contents can be asked for the entries of one item type or for all of them, but not for two types together. A client that wants compounds and values must ask twice and merge the results, which loses the library's own order. Otherwise it must take everything and filter it. Let the item type text name several types separated by commas, such as "Compound,Value". The answer should contain the entries of the named types in the usual table order, each entry once. A null text, a single name and an unknown name must give what they give today.

LibraryEntries::Append walks the three tables of a library, types, then compounds, then values, and pushes an ItemAccessor for each item that passes Matches. Matches knows only two cases. A null itemType lets everything pass, and any other text is compared as a whole with the item's TypeName through std::strcmp. So the choice is one type or all types, with nothing in between.

Take a library with one type A, one compound B and one value C. With "Compound" the present lines append B, and with null they append A, B and C. With "Compound,Value" they append nothing. The comparison sets the whole text against "Type", "Compound" and "Value" in turn, and it equals none of them. The caller gets an empty list, just as for a misspelled name.

A client can work around this with two requests, but the result is not quite the same. The table of contents of the built-in library also appends the entries of the other libraries, one library at a time. Two requests therefore give the compounds of every library followed by the values of every library, whereas one request for both types would keep each library's entries together. Only Append sees the tables while the list is being built, so this is the right place for the choice.

I want to keep the signature of Append, because itemType is already a plain text that is passed through unchanged. Reading it as a comma-separated list needs no new parameter and no new declaration. The three TorvoType names contain no comma, so a text that is meaningful today cannot change its meaning. A bit mask or a vector of names would be stricter, but either would force a change on the accessor that callers use.

The simplest step would be to split the list inside the present Matches, once per item. That repeats the same parsing for every entry of a table, although the answer depends only on the kind, and one table holds items of one kind. I prefer to ask once per table. Matches then takes an ItemKind, and each loop runs only if its kind is wanted. The test moves from inside the loop to around it, and the push_back calls stay as they are.

Asking per table needs the type name of a kind, while TypeName wants an item. I could write the TorvoType constants directly into Append, but then the mapping from kind to name would exist twice, and a filter could drift away from what TypeName reports. So I move the switch into a small function in the unnamed namespace, KindName, and let TypeName return KindName(item.kind). Its results do not change, including the empty string for kinds that are not entries.

The list itself can be read in place, without copying it into a std::string. std::strcspn gives the length of the current name up to a comma or the end of the text. The name matches only if that length equals the length of the wanted name and std::strncmp finds the characters equal. The length test is essential, because without it a shorter text that shares a beginning could pass. If the name does not match, the loop either stops at the terminating null character or moves just past the comma. With std::size_t in use, I also include cstddef.

With these rules, "Compound,Value" gives B and then C for the example library. For the Type table the names "Compound" and "Value" both fail, so A is left out. "Value,Type" gives A and then C, because Append still visits the tables in its fixed order and the list only decides which tables take part. "Type,Type" gives A once, because a table is either taken or skipped, however often its name occurs.

Some texts need a clear answer at the edges. An empty text still gives nothing, because an empty name has length 0 and the three entry names are longer. For the same reason, a trailing or doubled comma adds nothing. An unknown name within a list is ignored, so "Type,Widget" gives A, while "Widget" alone still gives nothing. I compare names exactly and do not strip spaces or fold case, because "Type " and "type" match nothing today and a single name should keep its present result. The comment on Matches has to say so, since "Compound, Value" with a space finds only the compounds.

What Append promises otherwise stays in place. It still adds behind what items already holds, and it still does not test whether an entry is alive. The comment above it should now also say that the order of the names has no influence. The comment at the top of the unnamed namespace speaks of a null name that lets everything pass, and it needs to speak of tables instead.

A test should use a library with at least one entry in each table and pin down the order for "Compound,Value" and for "Value,Compound", which must be the same. It should check that a repeated name does not repeat entries, that "Type,Widget" equals "Type", and that "Typed" and the empty text give nothing. Null and each single name should be compared with the full lists as well. One more case through the built-in library, with two further libraries, would show that the entries stay grouped by library.

@@ -4,6 +4,7 @@
 #include "accessorcontext.h"
 #include "graphstore.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace torvo {
@@ -13,11 +14,43 @@
 
 // Classifies library entries and copies them into accessor lists. The functions are static and
 // keep no state: IsEntry and the lookups by kind work on an item alone, LiveEntry starts from an
-// accessor's context, and Append filters a library's tables by type name through Matches, where a
-// null name lets everything pass.
-bool Matches(const GraphItem& item, const char* itemType)
+// accessor's context, and Append picks a library's tables by type name through Matches, where a
+// null text lets every table pass.
+
+// The TorvoType name of the entries of a kind, "" for kinds that are not entries. TypeName and
+// Matches both use it, so a list is filtered by the very names its items report.
+const char* KindName(ItemKind kind)
 {
-    return !itemType || std::strcmp(LibraryEntries::TypeName(item), itemType) == 0;
+    switch (kind) {
+    case ItemKind::Type:
+        return TorvoType::gType;
+    case ItemKind::Compound:
+        return TorvoType::gCompound;
+    case ItemKind::Data:
+        return TorvoType::gValue;
+    default:
+        return "";
+    }
+}
+
+// Whether itemTypes asks for the entries of kind. The text holds one type name, or several
+// separated by commas ("Compound,Value"). Names are compared exactly, case and spaces included;
+// an unknown or empty name matches no entry.
+bool Matches(ItemKind kind, const char* itemTypes)
+{
+    if (!itemTypes)
+        return true;
+    const char* wanted = KindName(kind);
+    const std::size_t wantedLength = std::strlen(wanted);
+    const char* name = itemTypes;
+    while (true) {
+        const std::size_t length = std::strcspn(name, ",");
+        if (length == wantedLength && std::strncmp(name, wanted, length) == 0)
+            return true;
+        if (name[length] == '\0')
+            return false;
+        name += length + 1; // past the comma
+    }
 }
 
 } // namespace
@@ -41,16 +74,7 @@
 
 const char* LibraryEntries::TypeName(const GraphItem& item)
 {
-    switch (item.kind) {
-    case ItemKind::Type:
-        return TorvoType::gType;
-    case ItemKind::Compound:
-        return TorvoType::gCompound;
-    case ItemKind::Data:
-        return TorvoType::gValue;
-    default:
-        return "";
-    }
+    return KindName(item.kind);
 }
 
 // The switch on kind is what makes each unchecked cast valid; kind and concrete class must agree.
@@ -84,19 +108,21 @@
 }
 
 // Keeps what items already holds and adds matches behind it. Liveness is not tested here; an
-// ItemAccessor tests it when it is read.
+// ItemAccessor tests it when it is read. itemType may name several types (see Matches). A table is
+// taken whole or left out, so neither the order of the names nor a repeated name changes the
+// order or the number of the entries.
 void LibraryEntries::Append(const LibraryItem& library, const char* itemType, std::vector<ItemAccessor>& items)
 {
-    for (const auto& type : library.types) {
-        if (Matches(*type, itemType))
+    if (Matches(ItemKind::Type, itemType)) {
+        for (const auto& type : library.types)
             items.push_back(MakeAccessor<ItemAccessor>(type));
     }
-    for (const auto& compound : library.compounds) {
-        if (Matches(*compound, itemType))
+    if (Matches(ItemKind::Compound, itemType)) {
+        for (const auto& compound : library.compounds)
             items.push_back(MakeAccessor<ItemAccessor>(compound));
     }
-    for (const auto& value : library.values) {
-        if (Matches(*value, itemType))
+    if (Matches(ItemKind::Data, itemType)) {
+        for (const auto& value : library.values)
             items.push_back(MakeAccessor<ItemAccessor>(value));
     }
 }
